When two names of one player have met in a game, `head_to_head` reports that player as an opponent of himself, with each such game counted twice, and `opponents` offers him as well. Both should leave the player himself out, because a record against oneself is meaningless.

In `head_to_head`, the join on `o.seat <> lp.seat` works per seat row, and the result is grouped by `pn.player`, the player who owns the opponent's name. `opponents` resolves `lp.opponent` to `pn.player` in the same way. Neither query checks that this player differs from the one being asked about. The two can coincide, because a player can own several names after a merge, and probably also when the same name sits in both seats, for example one computer level against itself. The filter should select both seat rows of such a game, since it accepts any of the player's names, so the game enters the sums once from each side.

Suppose "Ann" and "Annie" both belong to player Ann, and Annie beats Ann by 3 legs to 1. At present `head_to_head("Ann", {})` includes a row for opponent Ann with 2 games, 1 won, 1 lost and 8 legs. The two averages in that row are equal, because both pairs of sums cover both seats. `opponents("Ann")` includes "Ann". With the condition `pn.player <> ?` bound to the player, that row disappears and "Ann" is no longer in the list. A game between Annie and Bob still passes the condition, because Bob's name resolves to a different player.

I compare `pn.player` and not the names in the two seats. Comparing `lp.name` with `lp.opponent` would catch a name playing itself but would miss Ann against Annie. Counting only one seat of such a game would remove the doubling, but the result would then depend on which seat was picked. I also keep the condition out of the shared filter, because it needs the `pn` join and would change figures that are not about opponents.

The new mark comes after the existing ones in both statements, so the player's name has to be bound last. If the filter names the player himself as opponent, `head_to_head` now gives an empty list. A test should merge two names that have played each other, then check that neither method returns the player and that the row for a third player is unchanged.

@@ -125,8 +125,12 @@
         " SUM(lp.lost), SUM(lp.total_score), SUM(lp.total_darts), SUM(o.total_score),"
         " SUM(o.total_darts) FROM game_players lp JOIN player_names pn ON pn.name = lp.opponent"
         " JOIN game_players o ON o.game_id = lp.game_id AND o.seat <> lp.seat WHERE %1"
-        " GROUP BY pn.player ORDER BY pn.player");
-    if (!d.exec(query, sql.arg(f.where), f.values)) {
+        " AND pn.player <> ? GROUP BY pn.player ORDER BY pn.player");
+    // A game between two names of the player has both its seats among his rows and would count
+    // twice as a record against himself, so it is left out. Its ? mark follows the filter's.
+    QVariantList values = f.values;
+    values << to_qstring(player);
+    if (!d.exec(query, sql.arg(f.where), values)) {
         return rows;
     }
     while (query.next()) {
@@ -156,12 +160,14 @@
     }
     QSqlQuery query(d.db());
     // No CareerFilter applies here or in start_scores, so every opponent and start score in the
-    // player's legs is listed once, sorted.
+    // player's legs is listed once, sorted. The player himself is no opponent, even when two of
+    // his names met in a game.
     if (d.exec(query,
                QStringLiteral("SELECT DISTINCT pn.player FROM leg_players lp JOIN player_names pn"
-                              " ON pn.name = lp.opponent WHERE lp.name IN %1 ORDER BY pn.player")
+                              " ON pn.name = lp.opponent WHERE lp.name IN %1"
+                              " AND pn.player <> ? ORDER BY pn.player")
                    .arg(names_of_player),
-               {to_qstring(player)})) {
+               {to_qstring(player), to_qstring(player)})) {
         while (query.next()) {
             names.push_back(to_std(query.value(0).toString()));
         }
